The check that shrinking matches an area-averaging resize covers just one kind of file, a BMP made by `writeBmp`. A mix-up of rows or channels in a picture that is read another way could go unnoticed there, and so could the stored colour of a transparent pixel bleeding into the scaled image.

Please hold the startup logo and every season's full image to the same pixel-by-pixel comparison for a top-down BMP, for a PNG, and for a PNG with fully transparent pixels. Check the last on the default white background and on a chosen one. The existing BMP comparison must stay as strict as it is.

`ShrinkingMatchesAnAreaAveragingResize` is the strongest check of the stretch in these tests. It computes an expected value for the pixels of the logo and of each season's full image, and it allows only the rounding of the result. But it feeds the cutter a single file, "noise.bmp", made by `writeBmp`, so that precision is spent on one way of getting rows out of a picture.

The program has more than one such way. An uncompressed 24-bit BMP is read from the file row by row, and its rows can be stored bottom-up or top-down. A PNG is loaded as a whole bitmap, and its rows are handed out from there. Transparency is composed onto a background that `PictureOptions` sets, white by default. Each of these steps sits between the file and the stretch, so each can go wrong while the ordinary BMP stays right.

The quadrant pictures in `HeaderSizeThatIsNotThePicturesIsReplacedByThePicturesOwn` do use a top-down BMP and a PNG, but there `expectQuadrantCorners` is what judges the surfaces. Four corner colours tell me that the picture is the right way up. They say nothing about a row that is skipped or repeated in the middle. A noise picture compared pixel by pixel does catch that, because neighbouring rows differ almost everywhere.

What stops me from reusing the comparison is that `expectAreaAverage` calls `noise(sx, sy, c)` directly inside its sum. It can therefore describe only the one picture in which every pixel shows its noise colour. For a picture with transparent pixels, the colour that should be averaged is the background's wherever the pixel is transparent, and the present function has no way to be told so.

I therefore pass the expected picture in as a `test::PixelFunction`, the type that `topDownBmp` and `writePng` already take for their colours. The function is asked once per source pixel, and its red, green and blue go into three sums that share one total of the weights. The products `fx * fy` and the order of summation per channel stay as they are, so for the noise picture the expected values are the same as now. The limit of `0.5 + 1e-6` is not touched.

An alternative would be to cut the same picture from two files and compare the two surfaces with each other. That is shorter, but it only shows that the two ways agree, and a fault they share would pass. It also cannot say what a transparent pixel should become. Keeping the independent average as the judge answers both questions with one function.

The loop over the logo and the seasons moves out of the test into a helper that takes the cutter, the file and the colour function. The existing BMP test then becomes one call to it, and the new cases make the same call with other files. The size stays 1500 by 900, now as two shared constants. I keep that size on purpose: the stretch already has to satisfy the tolerance at these ratios, so a failure in a new case points at the reading or the composing of the picture and not at some new ratio.

For transparency I need a PNG with an alpha channel, and `writePng` writes three bytes per pixel in `PNG_FORMAT_RGB`. I give it an optional function that says which pixels are transparent. When the function is absent, the file keeps three channels and the same format, so the existing wide picture is written as before. When it is present, a pixel takes four bytes and the format is `PNG_FORMAT_RGBA`. For the noise size the buffer grows from 4,050,000 to 5,400,000 bytes, which is harmless in a test.

A transparent pixel keeps its noise colour in the file and gets alpha 0. That choice matters: if the test wrote black or white there, a cutter that averages the stored colour could come close to the right answer by luck. With noise underneath, a leak shows up as a wrong average.

An example shows the difference. Suppose an output pixel covers two source pixels equally, one opaque with red 100 and one transparent with red 200 stored under it. The present sum would expect (100 + 200) / 2 = 150. Composed onto white, the right value is (100 + 255) / 2 = 177.5, so 177 and 178 are both accepted, and a result of 150 is reported. The present function would reject the correct picture and accept the leaking one; with the composed colour function it is the other way round.

The same pair on a background with red 20 should give (100 + 20) / 2 = 60. That is why I check two backgrounds. The default has to be white without anyone setting an option, and a background set through `setPictureOptions` has to reach the next cuts made by the same cutter. The second background has three different channel values, 20, 90 and 160, so that red and blue swapped in the background alone would also be noticed.

I use only alpha 0 and alpha 255. At those two values the composed colour is exactly the background or exactly the stored colour, so the expectation needs no assumption about how partial alpha is rounded. With values in between, the composition would round once and the stretch again, and the present tolerance would no longer be the right one. Loosening it for everyone is not a price I want to pay.

Which pixels are transparent comes from `noise` with channel number 3, which the colours do not use. About half of the pixels should be transparent, scattered with no pattern that lines up with the output grid, so most averages should mix background and picture. The pattern is fixed, so a failure repeats in the same way on the next run.

The cost is three more files' worth of comparisons, with the transparent one done twice, at the same picture size as now. Asking for the whole colour once per source pixel, where the present loop walks the weights again for each channel, keeps the added time modest. The limit on reported mismatches still applies to each surface, so one broken way of reading does not flood the output, and the nested traces name the file kind or background and the surface that failed.

@@ -1,5 +1,6 @@
 // Scaling and cutting: surface sizes, which part of the picture lands in which part, the
-// stretch against an independent area-averaging resize, and what a failed cut leaves behind.
+// stretch against an independent area-averaging resize for several kinds of picture file, one
+// with transparent pixels among them, and what a failed cut leaves behind.
 #include "app/logo_cutter.h"
 #include "app_test_support.h"
 #include "platform/run_time_error.h"
@@ -300,9 +301,10 @@
     return weights;
 }
 
-// Every pixel of `surface` against the area average of the picture, to within the one rounding
-// of the result.
-void expectAreaAverage(const MemorySurface& surface, int srcWidth, int srcHeight)
+// Every pixel of `surface` against the area average of the picture whose pixel (x, y) is
+// colour(x, y), to within the one rounding of the result.
+void expectAreaAverage(
+    const MemorySurface& surface, int srcWidth, int srcHeight, const test::PixelFunction& colour)
 {
     int bad = 0;
     for (int y = 0; y < surface.height() && bad < 5; ++y) {
@@ -311,14 +313,18 @@
             const auto wx = areaWeights(x, surface.width(), srcWidth);
             const COLORREF got = pixelAt(surface.bitmap(), x, y);
             const std::uint8_t gotChannels[3] = {GetRValue(got), GetGValue(got), GetBValue(got)};
+            double sums[3] = {0, 0, 0};
+            double total = 0;
+            for (const auto& [sy, fy] : wy)
+                for (const auto& [sx, fx] : wx) {
+                    const COLORREF source = colour(sx, sy);
+                    sums[0] += fx * fy * GetRValue(source);
+                    sums[1] += fx * fy * GetGValue(source);
+                    sums[2] += fx * fy * GetBValue(source);
+                    total += fx * fy;
+                }
             for (int c = 0; c < 3; ++c) {
-                double sum = 0, total = 0;
-                for (const auto& [sy, fy] : wy)
-                    for (const auto& [sx, fx] : wx) {
-                        sum += fx * fy * noise(sx, sy, c);
-                        total += fx * fy;
-                    }
-                const double expected = sum / total;
+                const double expected = sums[c] / total;
                 if (std::abs(gotChannels[c] - expected) > 0.5 + 1e-6) {
                     ADD_FAILURE() << "pixel " << x << ", " << y << " channel " << c << ": " << int(gotChannels[c])
                                   << " against " << expected;
@@ -329,25 +335,34 @@
     }
 }
 
-TEST(LogoCutterTest, ShrinkingMatchesAnAreaAveragingResize)
-{
-    TempDir dir;
-    constexpr int kWidth = 1500;
-    constexpr int kHeight = 900;
-    const auto picture = writeBmp(dir, "noise.bmp", kWidth, kHeight,
-        [](int x, int y) { return RGB(noise(x, y, 0), noise(x, y, 1), noise(x, y, 2)); });
-    auto cutter = makeCutter();
-
-    cutter->CutStartupLogo(picture);
+// The noise picture: larger than every surface it is scaled onto.
+constexpr int kNoiseWidth = 1500;
+constexpr int kNoiseHeight = 900;
+COLORREF noisePixel(int x, int y) { return RGB(noise(x, y, 0), noise(x, y, 1), noise(x, y, 2)); }
+
+// Cuts the file `picture`, of the noise picture's size and showing colour(x, y) at (x, y), as the
+// startup logo and for every season, and compares each scaled image with the area average.
+void expectCutsMatchAreaAverage(
+    LogoCutter& cutter, const std::filesystem::path& picture, const test::PixelFunction& colour)
+{
+    cutter.CutStartupLogo(picture);
     {
         SCOPED_TRACE("startup logo");
-        expectAreaAverage(cutter->logoSurface(), kWidth, kHeight);
+        expectAreaAverage(cutter.logoSurface(), kNoiseWidth, kNoiseHeight, colour);
     }
     for (SeasonIndex s = 0; s < kSeasonCount; ++s) {
         SCOPED_TRACE("season " + std::to_string(s));
-        cutter->CutLoadingScreen(s, picture);
-        expectAreaAverage(cutter->fullImageSurface(s), kWidth, kHeight);
-    }
+        cutter.CutLoadingScreen(s, picture);
+        expectAreaAverage(cutter.fullImageSurface(s), kNoiseWidth, kNoiseHeight, colour);
+    }
+}
+
+TEST(LogoCutterTest, ShrinkingMatchesAnAreaAveragingResize)
+{
+    TempDir dir;
+    const auto picture = writeBmp(dir, "noise.bmp", kNoiseWidth, kNoiseHeight, noisePixel);
+    auto cutter = makeCutter();
+    expectCutsMatchAreaAverage(*cutter, picture, noisePixel);
 }
 
 void expectRaises(const std::function<void()>& run, int number, const std::string& inMessage)
@@ -444,26 +459,30 @@
     return file;
 }
 
-// A PNG, written with libpng's simplified interface.
-std::filesystem::path writePng(
-    const TempDir& dir, const std::string& name, int width, int height, const test::PixelFunction& colour)
-{
-    std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+// A PNG, written with libpng's simplified interface. With `transparent` it has an alpha channel:
+// 0 where the function is true, the pixel's colour still stored under it, and 255 elsewhere.
+std::filesystem::path writePng(const TempDir& dir, const std::string& name, int width, int height,
+    const test::PixelFunction& colour, const std::function<bool(int x, int y)>& transparent = nullptr)
+{
+    const std::size_t channels = transparent ? 4 : 3;
+    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * channels);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF c = colour(x, y);
-            std::uint8_t* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+            std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * channels];
             p[0] = GetRValue(c);
             p[1] = GetGValue(c);
             p[2] = GetBValue(c);
+            if (transparent)
+                p[3] = transparent(x, y) ? 0 : 255;
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = transparent ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const auto path = dir / name;
-    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << image.message;
+    EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
     return path;
 }
 
@@ -488,5 +507,47 @@
     expectQuadrantCorners(cutter->fullImageSurface(0));
 }
 
+// The area average holds however the rows reach the stretch: from a BMP that stores them top
+// row first, and from a PNG.
+TEST(LogoCutterTest, ShrinkingATopDownBmpOrAPngMatchesTheAreaAverageToo)
+{
+    TempDir dir;
+    auto cutter = makeCutter();
+    {
+        SCOPED_TRACE("top-down BMP");
+        const auto topDown = dir.write("topdown.bmp", topDownBmp(kNoiseWidth, kNoiseHeight, noisePixel));
+        expectCutsMatchAreaAverage(*cutter, topDown, noisePixel);
+    }
+    {
+        SCOPED_TRACE("PNG");
+        const auto png = writePng(dir, "noise.png", kNoiseWidth, kNoiseHeight, noisePixel);
+        expectCutsMatchAreaAverage(*cutter, png, noisePixel);
+    }
+}
+
+// Transparent pixels count as the background in the average, with nothing of the colour that
+// the file stores under them.
+TEST(LogoCutterTest, TransparentPixelsAreAveragedAsTheBackground)
+{
+    TempDir dir;
+    const auto transparent = [](int x, int y) { return noise(x, y, 3) < 128; };
+    const auto picture = writePng(dir, "holes.png", kNoiseWidth, kNoiseHeight, noisePixel, transparent);
+    const auto composedOnto = [&](COLORREF background) {
+        return [=](int x, int y) { return transparent(x, y) ? background : noisePixel(x, y); };
+    };
+    auto cutter = makeCutter();
+    {
+        SCOPED_TRACE("default background");
+        expectCutsMatchAreaAverage(*cutter, picture, composedOnto(RGB(255, 255, 255)));
+    }
+    {
+        SCOPED_TRACE("chosen background");
+        PictureOptions options;
+        options.background = RGB(20, 90, 160);
+        cutter->setPictureOptions(options);
+        expectCutsMatchAreaAverage(*cutter, picture, composedOnto(options.background));
+    }
+}
+
 }  // namespace
 }  // namespace tav
